Writing a variant of the composite section problem (6) or the critical force problem (31) goes through a forwarding function that only calls the real routine with the same argument. Drop that extra call from this per-variant path, with the output of both problems unchanged.

The variant slot of row 6 holds a captureless lambda whose whole body is WriteCompositeSectionVariant(s), and row 31 does the same with WriteCriticalForceVariant(s). Each lambda takes a SharedState& and hands it on untouched. The slot is a plain function pointer, so the lambda becomes a separate function that the dispatcher calls indirectly and that then calls the routine. The routines probably live in their own translation units, so without link-time optimization the compiler cannot fold the two calls into one. The cost is small, but it is paid for each variant written and it buys nothing.

The lambdas are probably there because both names are overloaded: one form takes only the state, and the other also takes a const RolledProfileTables&. That does not require a wrapper. The slot has type ProblemRoutine, which is void (*)(SharedState&), and initializing a function pointer from an overloaded name selects the overload whose type matches exactly. Only the one-argument form matches, so the bare name is unambiguous and still a constant expression, as the constexpr table needs. A static_cast to ProblemRoutine would also work, but it repeats a type that the slot already states. I prefer a short comment at both rows, because a reader who knows about the overloads may wonder which one is meant.

For problem 6, the dispatcher now calls the lambda, and the lambda calls WriteCompositeSectionVariant(s). With the name in the slot, the dispatcher calls WriteCompositeSectionVariant(s) directly. Problem 31 goes from two calls to one in the same way. The same overload runs with the same SharedState, so the figures, the answers rows and the value that the critical force routine writes back into P3 stay as they are. The titles, bounds and begin routines of both rows are not involved.

Should an overload's signature ever change so that nothing matches the slot, the build stops at that row. A test should pin down that WriteMechanicsOfMaterialsVariant with 6 and with 31 leaves the same state and output as a direct call of the matching one-argument routine on an equal starting state. The saved call itself is too small for a timing check to be dependable, so I would not add one.

@@ -87,7 +87,9 @@
     {"Geometric characteristics of sections   ",
      {6, 6, 6, 15, 10, 9, 13},
      BeginCompositeSectionProblem,
-     [](SharedState& s) { WriteCompositeSectionVariant(s); }},  // 6 composite section
+     // Overloaded name: the slot's type selects the one-argument routine, so the dispatcher calls
+     // it directly, without a forwarding lambda in between.
+     WriteCompositeSectionVariant},  // 6 composite section
     {"Statically indeterminate rod system (2)",
      {30, 30, 30, 8, 8, 8, 8},
      structural::BeginIndeterminateRodSystemProblem,
@@ -191,7 +193,8 @@
     {"Critical force of a compressed rod      ",
      {5, 10, 9, 10, 10, 10, 10},
      BeginCriticalForceProblem,
-     [](SharedState& s) { WriteCriticalForceVariant(s); }},  // 31 critical force
+     // Overloaded name: the slot's type selects the one-argument routine, as in row 6.
+     WriteCriticalForceVariant},  // 31 critical force
     {"Selecting the section of the longitudinally compressed rod",
      {7, 2, 4, 10, 5, 8, 10},
      BeginCompressedRodSectionProblem,
